The settings tests can miss real losses. In the save-and-load check, a field that keeps its loaded value comes back the same even if it is never written. The length limit of stored paths is tried only from the refused side, and the revision cloud lengths are not tried at the exact ends of their range.

Please make the tests notice a parameter or pen width that is not saved, and a limit that is off by one. They should also cover the longest font name, the dialogs' own sections surviving a save, and reading single stored texts and numbers. The program's behaviour stays as it is.

The weak point is in SavedSettingsLoadBackUnchanged. It starts from `ProgramSettings saved = Load();`, and its comment says that the fields not set below take values that a load accepts. With no file present, those values are the defaults. If SaveSettings forgets such a field, the next Load finds no key, gives the same default again, and the comparison succeeds.

Take a parameter with a default of 1 and a range of 0 to 1, and suppose that SaveSettings leaves it out. In the present test it is saved as 1 and loaded as 1, so nothing fails. If the test stores 0 instead, the load still gives 1, and the check fails with the name of the parameter. The value under test therefore has to differ from the default.

I don't want to write out a non-default value for each parameter, because such a list goes stale when a rule is introduced. Each ParameterRule already carries `low` and `high`. A default can equal at most one of two different limits, so a round trip at both limits always includes a value that is not the default. The new test loops over the two members of ParameterRule and puts all parameters at the same end at once.

Setting all parameters together, instead of one at a time, is deliberate. It needs only two saves, and the second one runs over a file that already holds the low values, so it also shows that a save replaces what an earlier save wrote. The price is that two parameters with equal ranges and a shared key would go unnoticed. I accept that, because a test with one parameter at a time might run into dependencies between settings, the autosave interval and its last value being the likely pair.

The limits are unsigned, while the fields are int. A rule without an upper bound probably uses the largest 32-bit value, which becomes -1 in the field. The header says that stored values are compared without sign, so the test casts the limit with `static_cast<int>` on both the storing and the comparing side.

The pen widths have the same problem, as any colour that keeps its loaded width can be lost without a failure. I give each colour from 1 to 255 its own width, computed as `0.25 + color / 2560.0`. Colour 1 gets about 0.2504 and colour 255 about 0.3496. Because no two colours share a width, a width that lands on the wrong index fails too. The narrow span is a precaution, since the pen width dialog may have an upper limit that this test shouldn't depend on. Index 0 is left out, because I still have to check whether it is stored at all.

Clamping deserves a check of its own, separate from the store. ClampParameter is declared next to the rule table and takes a rule and an unsigned value, so one loop can try each limit and the number just beyond it. The checks elsewhere probably pick parameters by name, and such a selection easily leaves some limits out.

That loop has two traps. Subtracting 1 from a `low` of 0 wraps to the largest number, and adding 1 to a `high` of UINT32_MAX wraps to 0. Both neighbours are therefore tried only when they exist. UINT32_MAX itself must always give `high`, which is the documented rule that a negative number counts as too large. I also assert that the table isn't empty, since otherwise the loop would pass without checking anything.

For stored texts, the present template case uses 512 characters and expects an empty name. Suppose the loader refused texts of 511 characters as well. The case with 512 would still give an empty name and pass, although kMaxStoredPathLength is 511 and the header calls it the longest text taken. A template name made of a slash and 510 letters must come back whole, and under that mistake it would come back empty. The search path gets the same check at 511 characters, and the menu name gets both sides, with the default menu under the program folder expected for 512.

The revision cloud cases show a maximum of 5 raised to 10 and one of 50 lowered to 30, both with a minimum of 10. Neither shows what happens to a maximum exactly at 10 or at 30, so I add both and expect them unchanged. A minimum of 0.5 with a maximum of 1.5 shows that a positive length below 1 is kept, where a careless lower limit of 1 would change it. A minimum of -2 with a maximum of 2.5 shows that the minimum becomes 1 first, and that 2.5 then lies within three times that.

The font name has its own limit, kMaxFontNameLength, which is 31. I go through SaveSettings here instead of writing the INI key directly, so the test needs no knowledge of the key's spelling. With 31 letters the name comes back unchanged. With 32 the loader should keep the default, which is "Courier" because each Load starts from a fresh object.

The header also says that the dialogs keep their own sections, such as "PrintCfg" and "ExportCfg", in the same file. A save that cleared the store before writing would pass a plain round trip and still wipe those sections. The test puts one key in each of the two sections, saves the loaded settings, and reads both keys back from a newly opened store.

ReadStoredText and ReadStoredDword are public and promise more than the loaded settings can show. A missing or unusable value must give nothing, which differs from giving a default. For example, "-1" must read as 0xFFFFFFFF, while "25.5" must give an empty optional. The texts are read from a file written by hand, because an unquoted "a,b,c" is what the INI reader splits into a list. I leave out 2147483648, since the header doesn't settle clearly whether an unsigned value of that size counts as a stored number.

Several of these tests need to save and then load, and the existing round trip does this with a block whose only purpose is to end the store's life. I move that into a Save helper in the fixture beside Load. It returns the result of SaveSettings, so each test asserts it at its own call, and the store closes when the helper returns. The existing round trip keeps its assertion and sees the same file on disk. `<cstdint>` and `<optional>` are included because the new tests use both directly.

@@ -13,8 +13,10 @@
 #include <QSettings>
 #include <QString>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/number_separators.h"
@@ -49,6 +51,12 @@
     std::unique_ptr<QSettings> store = OpenSettingsStore(IniPath());
     LoadSettings(&settings, *store, ProgramPath());
     return settings;
+  }
+
+  // The store is closed when this returns, so a Load after it sees what reached the disk.
+  bool Save(const ProgramSettings& settings) {
+    std::unique_ptr<QSettings> store = OpenSettingsStore(IniPath());
+    return SaveSettings(settings, *store);
   }
 
   TempDir dir_;
@@ -172,6 +180,27 @@
   }
 }
 
+// Goes through the rules themselves, so that each limit is tried together with the number just
+// beyond it, for a rule added later too.
+TEST_F(ProgramSettingsTest, EveryRuleHoldsItsLimits) {
+  ASSERT_FALSE(ParameterRules().empty());
+  for (const ParameterRule& rule : ParameterRules()) {
+    const int low = static_cast<int>(rule.low);
+    const int high = static_cast<int>(rule.high);
+    EXPECT_EQ(ClampParameter(rule, rule.low), low) << rule.name;
+    EXPECT_EQ(ClampParameter(rule, rule.high), high) << rule.name;
+    // The limits are unsigned, so a neighbor beyond 0 or UINT32_MAX would wrap around.
+    if (rule.low > 0) {
+      EXPECT_EQ(ClampParameter(rule, rule.low - 1), low) << rule.name;
+    }
+    if (rule.high < UINT32_MAX) {
+      EXPECT_EQ(ClampParameter(rule, rule.high + 1), high) << rule.name;
+    }
+    // The bit pattern of -1: a negative number counts as too large.
+    EXPECT_EQ(ClampParameter(rule, UINT32_MAX), high) << rule.name;
+  }
+}
+
 // A command-line font taller than any screen, typed into the file by hand,
 // keeps the system's size: the bars would take lines no window holds, and
 // the smallest int has no size at all.
@@ -210,6 +239,13 @@
       {"Parameters/TemplateFile", "/dwg/a\\b.dwt", &ProgramSettings::template_file, "/dwg/a\\b.dwt"},
       {"Parameters/TemplateFile", std::string(512, 't'), &ProgramSettings::template_file, ""},
       {"Parameters/MenuFileName", "/m/x.mnu", &ProgramSettings::menu_file_name, "/m/x.mnu"},
+      {"Parameters/MenuFileName", std::string(512, 'm'), &ProgramSettings::menu_file_name, bin + "Support/kovra.mnu"},
+      // 511 characters are the longest text that is still taken.
+      {"Path", std::string(511, 'p'), &ProgramSettings::search_path, std::string(511, 'p')},
+      {"Parameters/TemplateFile", "/" + std::string(510, 't'), &ProgramSettings::template_file,
+       "/" + std::string(510, 't')},
+      {"Parameters/MenuFileName", "/" + std::string(510, 'm'), &ProgramSettings::menu_file_name,
+       "/" + std::string(510, 'm')},
   };
   for (const Case& c : cases) {
     // QSettings puts a key without a slash, such as "Path", under [General], the section the
@@ -236,6 +272,9 @@
       {"10", "50", 10, 30},                         // and one above three times it lowered
       {"0", "-2", 1, 1},                            // lengths that are not positive become 1
       {"nan", "inf", 15, 15},                       // non-finite lengths keep the defaults
+      {"10", "10", 10, 10},   {"10", "30", 10, 30},  // a maximum at either end of its range stays
+      {"0.5", "1.5", 0.5, 1.5},                     // a positive length below 1 is kept
+      {"-2", "2.5", 1, 2.5},                        // the maximum is held against the mended minimum
   };
   for (const Case& c : cases) {
     Store("Parameters/RevCloud/MinArcLength", c.min);
@@ -246,6 +285,32 @@
     EXPECT_EQ(rev_cloud.min_arc_length, c.expected_min) << c.min << " " << c.max;
     EXPECT_EQ(rev_cloud.max_arc_length, c.expected_max) << c.min << " " << c.max;
     std::filesystem::remove(IniPath());
+  }
+}
+
+// A parameter left at its default loads back the same even if it was never written. A default can
+// equal only one end of its range, so storing both ends shows a parameter that the save or the
+// load leaves out. The second round also has to replace what the first one wrote.
+TEST_F(ProgramSettingsTest, EveryParameterIsWrittenAndReadBack) {
+  for (std::uint32_t ParameterRule::*limit : {&ParameterRule::low, &ParameterRule::high}) {
+    ProgramSettings saved = Load();
+    for (const ParameterRule& rule : ParameterRules()) saved.*rule.field = static_cast<int>(rule.*limit);
+    ASSERT_TRUE(Save(saved));
+    const ProgramSettings loaded = Load();
+    for (const ParameterRule& rule : ParameterRules()) {
+      EXPECT_EQ(loaded.*rule.field, static_cast<int>(rule.*limit)) << rule.name;
+    }
+  }
+}
+
+TEST_F(ProgramSettingsTest, EveryPenWidthIsWrittenAndReadBack) {
+  ProgramSettings saved = Load();
+  // No two colors share a width, so one that lands on another color's index shows as well.
+  for (int color = 1; color < kPenColorCount; ++color) saved.print_pen_width[color] = 0.25 + color / 2560.0;
+  ASSERT_TRUE(Save(saved));
+  const ProgramSettings loaded = Load();
+  for (int color = 1; color < kPenColorCount; ++color) {
+    EXPECT_EQ(loaded.print_pen_width[color], saved.print_pen_width[color]) << color;
   }
 }
 
@@ -269,12 +334,7 @@
   // Values here must already satisfy the loader's limits, or they would come back changed: 7.25
   // lies below three times 2.5, which is 7.5.
   saved.rev_cloud = {1, 2.5, 7.25};
-  {
-    // The block ends the store's life before the file is loaded again, so the load sees what
-    // reached the disk.
-    std::unique_ptr<QSettings> store = OpenSettingsStore(IniPath());
-    ASSERT_TRUE(SaveSettings(saved, *store));
-  }
+  ASSERT_TRUE(Save(saved));
   ProgramSettings loaded = Load();
   EXPECT_EQ(loaded.template_file, saved.template_file);
   EXPECT_EQ(loaded.menu_file_name, saved.menu_file_name);
@@ -295,6 +355,51 @@
   EXPECT_EQ(loaded.rev_cloud.max_arc_length, 7.25);
 }
 
+// The longest font name is taken whole; one letter more keeps the default.
+TEST_F(ProgramSettingsTest, CommandLineFontNameLength) {
+  ProgramSettings saved = Load();
+  saved.command_line.font_name = std::string(kMaxFontNameLength, 'f');
+  ASSERT_TRUE(Save(saved));
+  EXPECT_EQ(Load().command_line.font_name, saved.command_line.font_name);
+  saved.command_line.font_name += 'f';
+  ASSERT_TRUE(Save(saved));
+  EXPECT_EQ(Load().command_line.font_name, "Courier");
+}
+
+// The dialogs keep sections of their own in the same file, which a save must leave alone.
+TEST_F(ProgramSettingsTest, SavingKeepsTheSectionsOfTheDialogs) {
+  Store("PrintCfg/Copies", "3");
+  Store("ExportCfg/Folder", "/out");
+  ASSERT_TRUE(Save(Load()));
+  std::unique_ptr<QSettings> store = OpenSettingsStore(IniPath());
+  EXPECT_EQ(ReadStoredText(*store, "PrintCfg/Copies"), std::optional<std::string>("3"));
+  EXPECT_EQ(ReadStoredText(*store, "ExportCfg/Folder"), std::optional<std::string>("/out"));
+}
+
+TEST_F(ProgramSettingsTest, StoredTextsAreReadOneByOne) {
+  // Written by hand, since QSettings itself would quote the commas.
+  dir_.Write("settings.ini", "[PrintCfg]\nPrinter=plain\nTitle=a,b,c\n");
+  std::unique_ptr<QSettings> store = OpenSettingsStore(IniPath());
+  EXPECT_EQ(ReadStoredText(*store, "PrintCfg/Printer"), std::optional<std::string>("plain"));
+  EXPECT_EQ(ReadStoredText(*store, "PrintCfg/Title"), std::optional<std::string>("a,b,c"));
+  EXPECT_FALSE(ReadStoredText(*store, "PrintCfg/Missing").has_value());
+  EXPECT_FALSE(ReadStoredDword(*store, "PrintCfg/Missing").has_value());
+}
+
+// A number that can't be read gives nothing, so that the caller can tell it from a stored 0.
+TEST_F(ProgramSettingsTest, StoredDwordsAreReadOneByOne) {
+  const struct {
+    const char* stored;
+    std::optional<std::uint32_t> expected;
+  } cases[] = {{"0", 0u},           {"12", 12u},           {"-1", 0xFFFFFFFFu},
+               {"ten", std::nullopt}, {"25.5", std::nullopt}, {"99999999999", std::nullopt}};
+  for (const auto& c : cases) {
+    Store("PrintCfg/Copies", c.stored);
+    std::unique_ptr<QSettings> store = OpenSettingsStore(IniPath());
+    EXPECT_EQ(ReadStoredDword(*store, "PrintCfg/Copies"), c.expected) << c.stored;
+  }
+}
+
 // A width the pen width dialog would refuse prints as none.
 TEST_F(ProgramSettingsTest, PenWidthsThatAreNoWidthLoadAsNone) {
   Store("PrintPenWidth/1", "0.25");
